A picture larger than the biggest texture the renderer accepts is not drawn at all today: the upload fails, one line is logged, and the sprite is missing. On devices with a low texture limit, this makes large backgrounds and long strips vanish.

Such a picture should be drawn over the same area with less detail, reduced only along the side that is too long. Transparent pixels must not darken its edges, and the log should state both sizes. Pictures within the limit, and renderers that state no limit, should behave as they do now.

At present `upload()` decodes the picture into an `SDL_Surface`, converts it to straight alpha if the renderer lacks premultiplied blending, and hands it to `SDL_CreateTextureFromSurface`. Nothing between decoding and that call looks at how large a texture the renderer accepts. If SDL refuses the size, `t` is null, "cannot upload" is logged and `kFailed` is returned.

`kFailed` is a marker, not a texture. The comment beside it says that it must not reach SDL, so a batch that uses it is probably skipped. The file's opening comment says that a handle is kept until `releaseTexture()` or the destructor drops it, so one failed upload leaves the picture missing for as long as the backend holds that handle. Although the picture decoded correctly, the player sees a hole.

`Texture2D::createWithFile` does apply a size limit of its own, but it knows nothing about the renderer, so the two limits probably differ on some devices. Only the backend has the renderer at hand, and SDL already reports the limits in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`. That makes `upload()` the right place to compare them with the picture.

One alternative is to cut the picture into several textures. That would keep every pixel, but each batch would then have to be clipped against the tile borders, and a `Texture2D` has one handle per backend. Shrinking the picture keeps one texture and one draw call, and the cost is some sharpness in pictures that are not drawn at all today.

Shrinking is invisible to the batches because SDL takes `tex_coord` as fractions of the texture and not as pixels. A vertex with `u` at 0.5 still points at the middle of the picture after the texture becomes narrower. `drawTriangles()` therefore needs only a comment saying so, and `getPixelsWide()` and `getPixelsHigh()` go on reporting the picture's real size.

The same property lets me treat the two axes separately. Take a strip of 20000 by 600 pixels and a limit of 16384 on each side. Under the present lines SDL refuses the surface and the result is `kFailed`. With the new lines the texture is 16384 by 600, so all the vertical detail survives. Keeping the aspect ratio would throw away rows for no benefit.

SDL's own surface scaling is one way to do the reduction, but I prefer an area average in this file. It lets every source pixel contribute exactly the part of itself that a target pixel covers, and it lets me control how alpha enters the sum. The weights can stay whole numbers if lengths are counted in fractions of a source pixel. From 20000 down to 16384, a source pixel is 16384 units long and a target pixel 20000. Source pixel 1 therefore starts at 16384, gives 3616 units to target pixel 0 and gives the remaining 12768 to target pixel 1.

Because the target is never longer than the source along either axis, a source pixel touches at most two target pixels. This allows a single pass over the source rows with one row of running sums, which is stored whenever a source row reaches the lower border of a target row. The part of that source row beyond the border starts the next sum. An axis that is not reduced goes through the same arithmetic: each source pixel falls wholly on one target pixel and the second share is zero.

Alpha needs care. Suppose an opaque red pixel and a transparent black one share one target pixel in equal parts. A plain average of straight-alpha values gives red 128 at alpha 128, which blends as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the right half-transparent red. If all the covered pixels are transparent, the weight is zero, so the colour is stored as 0 and the division is skipped.

A picture marked `premultipliedAlpha` already carries that weighting, so its colours are averaged plainly. For that reason the reduction has to come before `unpremultiply()`. In the same example the premultiplied average is red 128 at alpha 128, and `unpremultiply()` then turns it into red 255. This order also leaves the division fewer pixels to visit. If the renderer does support custom blending, the reduced picture stays premultiplied, as an unreduced one does.

The averaging reads four bytes per pixel in RGBA order, while `IMG_Load` may return a palette or another layout. An oversized picture is therefore converted to RGBA32 first, by the same `SDL_ConvertSurfaceFormat` call that the straight-alpha path uses now. One conversion serves both purposes when a picture is too large and also needs straight alpha. A picture that needs neither goes to SDL in the format it was decoded in, as it does now.

With an extra stage that can fail, freeing surfaces by hand becomes fragile, so the surfaces in `upload()` get a `std::unique_ptr` with a deleter. The decoding step moves into a helper of its own and keeps its two sources, the carried pixels and the file. The log texts for a failed decode and a failed upload stay the same, and a failed conversion or reduction ends in the upload message. Row offsets are worked out in `size_t`, because pitch times row can exceed `int` in a very large picture.

A limit of zero means that the renderer states none, and the structure is zeroed beforehand, so a failed query has the same effect. In both cases the picture goes to SDL at full size and SDL still decides. An oversized picture adds one log line with both sizes, so that an unexpectedly soft background can be traced. The line comes with the upload and not with each frame, as long as the handle is kept.

A test needs a renderer that states a limit. The software renderer behind an offscreen backend probably states none, so the case calls for a window backend with `max_texture_width` read from SDL. I would make a picture one pixel wider than that limit from generated pixels, draw it, and check that both its left and right ends appear. A second case should place opaque red next to transparent black and check that the edge does not turn dark. A third should draw a picture exactly at the limit and expect no line about a reduced size.

@@ -3,7 +3,8 @@
  * memory, and writes pictures out as PNG. Both factories go through init(), which finds out
  * whether the renderer accepts composed blend modes; that answer later decides how premultiplied
  * pictures are uploaded and which mode a batch gets. A texture is uploaded when a batch first uses
- * it, and its handle is kept until releaseTexture() or the destructor drops it.
+ * it, and its handle is kept until releaseTexture() or the destructor drops it. A picture longer
+ * than the renderer's textures may be is shrunk along that side before the upload.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -14,7 +15,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,12 @@
 // handles are compared with it first.
 SDL_Texture* const kFailed = reinterpret_cast<SDL_Texture*>(&failedMarker);
 
+// Frees a surface on every way out of upload(), which replaces its surface from step to step.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Source colour is added whole, since it already carries its alpha, and the destination is scaled
 // by one minus source alpha.
 SDL_BlendMode premultipliedMode() {
@@ -41,12 +52,32 @@
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
+// The offset is worked out in size_t, since pitch times row can pass the range of int in a very
+// large picture.
+uint8_t* rowOf(const SDL_Surface& s, int y) {
+    return static_cast<uint8_t*>(s.pixels) + static_cast<size_t>(s.pitch) * static_cast<size_t>(y);
+}
+
+// The picture at its full size: the pixels the Texture2D carries, or else its file. Null when there
+// is no surface to be had. Carried pixels must be RGBA with rows packed at width * 4 bytes.
+SurfacePtr decodePicture(const Texture2D& texture) {
+    if (!texture.hasPixels()) return SurfacePtr(IMG_Load(texture.getPath().c_str()));
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, texture.getPixelsWide(), texture.getPixelsHigh(), 32,
+                                                SDL_PIXELFORMAT_RGBA32));
+    if (!s) return nullptr;
+    const size_t row = static_cast<size_t>(texture.getPixelsWide()) * 4;
+    const uint8_t* src = texture.getPixels().data();
+    for (int y = 0; y < s->h; ++y, src += row)
+        std::memcpy(rowOf(*s, y), src, row);
+    return s;
+}
+
 // Divides colour by alpha in place, rounding to nearest: 64 at alpha 128 becomes (16320 + 64) /
 // 128 = 128.
 void unpremultiply(SDL_Surface* s) {
     // Only called on RGBA32 surfaces.
     for (int y = 0; y < s->h; ++y) {
-        auto* p = static_cast<uint8_t*>(s->pixels) + s->pitch * y;
+        uint8_t* p = rowOf(*s, y);
         for (int x = 0; x < s->w; ++x, p += 4) {
             const unsigned a = p[3];
             // Alpha 0 would divide by zero, and alpha 255 changes nothing.
@@ -57,6 +88,83 @@
                 p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
         }
     }
+}
+
+// The length a side may have as a texture. SDL reports 0 where the renderer states no limit.
+int withinLimit(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// How one source pixel is divided between the target pixels (cells) it falls on.
+struct Share {
+    int cell;      // the first cell it touches
+    uint64_t head; // the part on that cell
+    uint64_t tail; // the rest, on the cell after it
+    bool closes;   // whether it reaches the end of the first cell
+};
+
+// Lengths are counted in 1/to of a source pixel, which keeps them whole: a source pixel is `to`
+// long and a cell `from` long. Going from 5 to 3, pixel 1 spans 3 to 6 and cell 0 ends at 5, so 2
+// parts go to cell 0 and 1 part to cell 1. Needs from >= to, or a pixel could reach a third cell.
+Share shareOf(int index, int from, int to) {
+    const int64_t start = static_cast<int64_t>(index) * to;
+    const int64_t cell = start / from;
+    const int64_t left = (cell + 1) * from - start;
+    const int64_t head = std::min<int64_t>(to, left);
+    return {static_cast<int>(cell), static_cast<uint64_t>(head), static_cast<uint64_t>(to - head),
+            to >= left};
+}
+
+// Sums up one RGBA row into `to` cells of four sums each. Straight colours are weighted by their
+// alpha, so that the colour of a transparent pixel does not count; premultiplied ones already are.
+void sumRow(const uint8_t* src, int from, int to, bool premultiplied, std::vector<uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int x = 0; x < from; ++x, src += 4) {
+        const uint64_t alpha = src[3];
+        const uint64_t weight = premultiplied ? 1 : alpha;
+        const uint64_t part[4] = {src[0] * weight, src[1] * weight, src[2] * weight, alpha};
+        const Share share = shareOf(x, from, to);
+        uint64_t* cell = sums.data() + static_cast<size_t>(share.cell) * 4;
+        for (int c = 0; c < 4; ++c) {
+            cell[c] += part[c] * share.head;
+            // The last pixel has no tail, so this stays inside the row.
+            if (share.tail != 0) cell[c + 4] += part[c] * share.tail;
+        }
+    }
+}
+
+// Turns finished sums into pixels, rounding to nearest. Opaque red and transparent black in equal
+// parts give red 255 at alpha 128 when straight, and red 128 at alpha 128 when premultiplied.
+void storeRow(const std::vector<uint64_t>& sums, uint64_t area, bool premultiplied, uint8_t* dst) {
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const uint64_t alpha = sums[i + 3];
+        const uint64_t weight = premultiplied ? area : alpha;
+        // The weight is 0 where everything covered is transparent: there is no colour to keep.
+        for (size_t c = 0; c < 3; ++c)
+            dst[i + c] = weight ? static_cast<uint8_t>((sums[i + c] + weight / 2) / weight) : 0;
+        dst[i + 3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+}
+
+// A smaller copy of an RGBA32 surface in which each pixel is the average of the area it covers.
+// Neither side may grow. Null when there is no memory for the copy.
+SurfacePtr shrink(const SDL_Surface& s, int width, int height, bool premultiplied) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    // A cell is s.w by s.h in the units of shareOf().
+    const uint64_t area = static_cast<uint64_t>(s.w) * static_cast<uint64_t>(s.h);
+    std::vector<uint64_t> line(static_cast<size_t>(width) * 4);
+    std::vector<uint64_t> sums(line.size());
+    for (int y = 0; y < s.h; ++y) {
+        sumRow(rowOf(s, y), s.w, width, premultiplied, line);
+        const Share share = shareOf(y, s.h, height);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += line[i] * share.head;
+        if (!share.closes) continue;
+        storeRow(sums, area, premultiplied, rowOf(*out, share.cell));
+        // What reaches past the border starts the next row; without a tail that is zero.
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = line[i] * share.tail;
+    }
+    return out;
 }
 
 // A growable in-memory SDL_RWops for encoding PNGs before they are written in one go.
@@ -281,37 +389,34 @@
         SDL_RenderPresent(renderer_);
 }
 
-// Builds the SDL texture from the pixels the Texture2D carries, or else from its file. Never
-// returns null: a failure is logged and gives kFailed. Carried pixels must be RGBA with rows
-// packed at width * 4 bytes.
+// Builds the SDL texture from the Texture2D's picture. Never returns null: a failure is logged and
+// gives kFailed. Each side over the renderer's limit is shrunk to it on its own: with a limit of
+// 16384, a strip of 20000 x 600 becomes 16384 x 600.
 SDL_Texture* SdlRenderBackend::upload(Texture2D& texture) {
-    SDL_Surface* loaded = nullptr;
-    if (texture.hasPixels()) {
-        const std::vector<uint8_t>& px = texture.getPixels();
-        loaded = SDL_CreateRGBSurfaceWithFormat(0, texture.getPixelsWide(), texture.getPixelsHigh(), 32,
-                                                SDL_PIXELFORMAT_RGBA32);
-        if (loaded) {
-            const size_t row = static_cast<size_t>(texture.getPixelsWide()) * 4;
-            for (int y = 0; y < loaded->h; ++y)
-                std::memcpy(static_cast<uint8_t*>(loaded->pixels) + loaded->pitch * y, px.data() + row * y,
-                            row);
-        }
-    } else {
-        loaded = IMG_Load(texture.getPath().c_str());
-    }
-    if (!loaded) {
+    SurfacePtr picture = decodePicture(texture);
+    if (!picture) {
         log("texture %s: cannot decode (%s)", texture.getPath().c_str(), IMG_GetError());
         return kFailed;
     }
-    if (texture.premultipliedAlpha && !customBlend_) {
-        // No premultiplied blending here: draw the picture as straight alpha instead.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        loaded = rgba;
-        if (loaded) unpremultiply(loaded);
-    }
-    SDL_Texture* t = loaded ? SDL_CreateTextureFromSurface(renderer_, loaded) : nullptr;
-    if (loaded) SDL_FreeSurface(loaded);
+    // Stays zeroed, and so without a limit, if the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = withinLimit(picture->w, info.max_texture_width);
+    const int height = withinLimit(picture->h, info.max_texture_height);
+    const bool tooLarge = width < picture->w || height < picture->h;
+    // No premultiplied blending here: draw the picture as straight alpha instead.
+    const bool straighten = texture.premultipliedAlpha && !customBlend_;
+    // Both steps below work on RGBA bytes, whatever the file held.
+    if (tooLarge || straighten)
+        picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Shrinking comes first, while premultiplied colours can still be averaged as they are.
+    if (picture && tooLarge) {
+        log("texture %s: %dx%d is over the renderer's limit, using %dx%d", texture.getPath().c_str(),
+            picture->w, picture->h, width, height);
+        picture = shrink(*picture, width, height, texture.premultipliedAlpha);
+    }
+    if (picture && straighten) unpremultiply(picture.get());
+    SDL_Texture* t = picture ? SDL_CreateTextureFromSurface(renderer_, picture.get()) : nullptr;
     if (!t) {
         log("texture %s: cannot upload (%s)", texture.getPath().c_str(), SDL_GetError());
         return kFailed;
@@ -390,6 +495,7 @@
         // With h 768 and sy 2, y 100 lands at (768 - 100) * 2 = 1336.
         o.position.y = (h - v.y) * sy;
         o.color = {v.r, v.g, v.b, v.a};
+        // Fractions of the picture, not pixels, so they fit a texture that upload() shrank as well.
         o.tex_coord.x = v.u;
         o.tex_coord.y = v.v;
     }
